When a check fails in the threaded event tests, the result is hard to use. The two tests that count released waiters stop at a failed ASSERT while their helper threads are still unjoined, which ends the whole test program and loses the remaining results. The failure text also says just false, not how far the count got. The 200-round test does not name the failing round and keeps going, up to five seconds for each lost signal. Failures there should be reported with the values involved, the program should survive them, and the round test should stop at its first failed round.

The problem is in what these tests do when they fail, not in what they check. AutoResetReleasesOneWaiterPerSet and ManualResetReleasesEveryWaiter keep their helper threads in a plain std::vector<std::thread> and join them in a loop near the end. Before that loop they call ASSERT_TRUE on WaitForCount. A failed ASSERT_TRUE returns from the test function at once, so the join loop is skipped.

The vector is then destroyed while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process ends there. A single failed check therefore takes down the test binary, and the tests that would have run afterwards give no result. That is a poor exchange for a failure which googletest could simply record before moving on.

The message is the second weakness. WaitForCount returns a bool, so a failure shows the expression, an actual value of false and an expected value of true. Suppose two of the three auto-reset threads have started when the limit passes. The present code sees 2 < 3, finds more than 2000 ms elapsed and returns false, and the number 2 is lost. Whoever reads the log cannot tell a machine that is slow to start threads from one that started none.

I return testing::AssertionResult from WaitForCount instead. ASSERT_TRUE accepts it just as it accepts a bool, and its text is printed with the failure. In the same example, with 2001 ms on the clock, the text becomes "the count is 2 after 2001 ms, expected at least 3". The wording is "at least" because the loop ends as soon as the counter is not below the value, so a higher count passes as well.

The reported number should be the one that was compared. If I loaded the counter again while building the message, a thread could have incremented it in between, and the text might claim a count of 3 while complaining that 3 was not reached. So I keep the loaded value in a local variable, use it in the loop condition and print that same variable. The elapsed time is handled the same way. The two-second limit and the one-millisecond sleep stay as they are.

For the threads I want an owner that joins in its destructor, so that leaving the test early is safe by construction. A small ThreadGroup class in the anonymous namespace does this: Start adds a thread, JoinAll joins them all and clears the vector, and the destructor calls JoinAll. The tests still call JoinAll explicitly, because the final count must be read after every thread has finished. The destructor then finds an empty vector and has nothing left to do.

Declaration order matters here. The helper lambdas capture the event and both atomics by reference, so the joins have to finish before those objects are destroyed. Locals are destroyed in reverse order, and in both tests the thread container already comes after event, waiting and released. Keeping ThreadGroup in that position is enough, but the rule is easy to break in a new test, so I state it in the comment on the class.

There are other ways to get the joins. Turning each ASSERT_TRUE into EXPECT_TRUE would let the function reach the join loop, but the test would then carry on after its setup had failed and add misleading follow-up failures. It would also leave the trap in place for the next ASSERT someone writes. std::jthread joins by itself, but it needs C++20, and I have no confirmation that the project builds with that. A few lines around std::vector work with the language features already used here.

The early exit is not instant. A helper that is blocked in event.Wait(5000) returns when its time-out expires, so the destructor may wait about five seconds for it. I accept that delay, since it only occurs after a failure. If Wait ignored its time limit altogether, the destructor would hang, and this design does not protect against that. Setting the event from the destructor would not suit a general thread owner, and one Set wakes only one waiter of an auto-reset event.

The round test, WaiterMayDestroyTheEventRightAfterTheWait, has a related problem without the crash. Its EXPECT_TRUE on event->Wait(5000) does not say which round failed, and the loop continues after a failure. If every signal were lost, the 200 rounds would take about 1000 seconds and produce 200 identical messages. With the new lines the first lost signal, say in round 0, ends the test after about five seconds and the message names round 0. A signal lost only in round 7 is reported as round 7, and the later rounds are skipped.

In that loop the order of the steps is important. Putting ASSERT_TRUE directly on the wait would return with setter unjoined and recreate the termination I am removing, and it would leak the event as well. So I store the result of Wait in woke, join the setter, delete the event and only then assert. The wait itself keeps its 5000 ms limit, and a passing run still goes through all 200 rounds.

No check gets weaker: the expected counts of 3 and 4 after the joins stay, and so do the values passed to WaitForCount. I also add a short text to each ASSERT_TRUE on WaitForCount, so the log says whether threads failed to start or a particular Set released no waiter. The passing path is covered by the tests themselves. The failure path is best confirmed by hand, by temporarily asking WaitForCount for one thread more than the test starts: the run should show the count, join the helpers and go on to the next test.

@@ -3,7 +3,8 @@
  * out, a reentrant critical section and atomic counting. Helper threads report through atomics, or
  * through plain variables that are read after join. Long waits mostly have a time limit, so an
  * error tends to show as a failed check, not a hang. Short sleeps give other threads time to reach
- * a wait, as nothing here can observe that directly.
+ * a wait, as nothing here can observe that directly. A test that stops at a failed ASSERT must not
+ * leave a joinable thread behind, as that would end the program before the other tests have run.
  */
 #include "platform/sys/Sync.h"
 
@@ -24,17 +25,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Waits (up to two seconds) until the counter reaches the value.
-bool WaitForCount(const std::atomic<int>& counter, int value)
+// Waits (up to two seconds) until the counter reaches the value. A failure tells how far the
+// counter got, using the same reading that was compared.
+testing::AssertionResult WaitForCount(const std::atomic<int>& counter, int value)
 {
     const auto start = Clock::now();
-    while (counter.load() < value) {
-        if (MsSince(start) > 2000)
-            return false;
+    int seen = counter.load();
+    while (seen < value) {
+        const long long waited = MsSince(start);
+        if (waited > 2000) {
+            return testing::AssertionFailure()
+                   << "the count is " << seen << " after " << waited
+                   << " ms, expected at least " << value;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+        seen = counter.load();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Owns the helper threads of a test and joins them at the latest in its destructor. A failed ASSERT
+// leaves the test at once, and destroying a joinable std::thread would end the whole program.
+// Declare it after everything that its threads use, so that they finish before that is destroyed.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { JoinAll(); }
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back(body);
+    }
+
+    void JoinAll()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -106,9 +141,9 @@
     CEvent event;
     std::atomic<int> waiting{0};
     std::atomic<int> released{0};
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             // Counted just before the wait, so a count of 3 does not yet prove that the threads
             // are blocked.
             ++waiting;
@@ -116,22 +151,21 @@
                 ++released;
         });
     }
-    ASSERT_TRUE(WaitForCount(waiting, 3));
+    ASSERT_TRUE(WaitForCount(waiting, 3)) << "not every helper thread started";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them reach the wait
     event.Set();
-    ASSERT_TRUE(WaitForCount(released, 1));
+    ASSERT_TRUE(WaitForCount(released, 1)) << "the first Set released no waiter";
     // Time for a second waiter, if one were wrongly released, to add itself to the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(released.load(), 1);
     EXPECT_FALSE(event.IsSet());
     event.Set();
-    ASSERT_TRUE(WaitForCount(released, 2));
+    ASSERT_TRUE(WaitForCount(released, 2)) << "the second Set released no waiter";
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(released.load(), 2);
     // Lets the last waiter go, so that the joins can finish without its timeout.
     event.Set();
-    for (auto& t : threads)
-        t.join();
+    threads.JoinAll();
     EXPECT_EQ(released.load(), 3);
     EXPECT_FALSE(event.IsSet());
 }
@@ -141,21 +175,20 @@
     CEvent event(true);
     std::atomic<int> waiting{0};
     std::atomic<int> released{0};
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             ++waiting;
             if (event.Wait(5000))
                 ++released;
         });
     }
-    ASSERT_TRUE(WaitForCount(waiting, 4));
+    ASSERT_TRUE(WaitForCount(waiting, 4)) << "not every helper thread started";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // One Set is enough for the four threads, and one that comes late to its wait still passes
     // because the event stays set.
     event.Set();
-    for (auto& t : threads)
-        t.join();
+    threads.JoinAll();
     EXPECT_EQ(released.load(), 4);
     EXPECT_TRUE(event.IsSet());
 }
@@ -317,8 +350,11 @@
     for (int i = 0; i < 200; ++i) {
         auto* event = new CEvent;
         std::thread setter([event] { event->Set(); });
-        EXPECT_TRUE(event->Wait(5000));
+        const bool woke = event->Wait(5000);
         setter.join();
         delete event;
-    }
-}
+        // Checked only after the clean-up, as a failure leaves the test here. Further rounds could
+        // each cost the full timeout again.
+        ASSERT_TRUE(woke) << "the signal was lost in round " << i;
+    }
+}
